The start-up test that passes a command-line word (NOLOGO, CHAIN, something) compares the console only up to the refresh-rate label, then sends q and looks at the exit status. A wrong refresh rate, a changed capability report, missing shutdown lines or a leftover log file would pass there, and the SSE engine is not run with a word at all. Runs with a word should be held to the same checks as runs without one, on each engine binary the tests are built with. Ending with q should also be covered without a word, and a bad exit should say how the program ended.

The two start-up tests check very different amounts of the same thing. The first writes a log file, optionally a settings file, starts the engine, compares the transcript up to the refresh rate, checks the rate itself, checks the log, sends Escape, and then compares everything after the rate with the capability report plus the shutdown lines. The second starts the engine with one word, compares the same opening text, sends q and checks that the exit status is 0.

So for a run with a word, the part of the output after the opening text is read but not looked at. `wait_exit` reads the output to its end, so the bytes are already in `engine.output`; the test just ignores them. The cause is plain: the thorough checks sit inline in the first test's loop body, and the second test repeats only its first few steps.

A concrete input shows the gap. Take the word CHAIN and suppose the engine prints the expected opening text, then `60Hz` and a newline, and exits with status 0 on q without printing anything more. Under the present lines every assertion holds, because only the first `expected.size()` bytes are compared. With the full checks, the text after the rate line is an empty string, it is compared with `capability_report(true) + shutdown_lines`, and the case fails with both strings in the message.

The refresh rate gives a second example. If the engine printed `abcHz` with the word something, the present second test would accept it, since the wait for `Hz` succeeds and the opening text matches. The first test's rule finds a character outside `-0123456789` and fails. For a rate of `60` the rule is satisfied, the label is found at `expected.size() + 2`, and the remaining output begins at `expected.size() + 5`, just after the newline.

I could copy the missing assertions into the second test, but then two copies of the rate parsing and of the log rules would have to be kept in step. I could also fold the words into the first test's table and drop the second test. That would lose a test name that says what it pins down, and a filter may select it by that name. I prefer to move the checks into functions that both tests call, and keep both tests under their present names.

The natural division is at the key press. `start_checked` prepares the tree, starts the program and checks everything up to the end of the refresh-rate line, including whether start-up has left the log alone. `end_checked` sends the key and checks the exit status, the rest of the transcript and the final absence of the log. One function for the whole run would also work, but with two, the moment at which the log is inspected stays obvious, and that moment matters: the file's presence before the key and its absence after the exit are two separate facts.

The two functions need shared state: the tree, the process and the position after the rate line. I put them in a small struct, `engine_run`, with the tree declared before the process. Members are destroyed in reverse order, so the process goes first and its folder afterwards, which is the order the local variables in both tests have today. The struct stores the position after the newline rather than the position of `Hz`, so the second function does not need to know the length of the marker.

What varies between runs belongs in `start_case`. I add a `word`, null when there is none, and a `key`. Both get default values, null and Escape, so the existing rows of the first test's table keep their meaning without being rewritten. The word becomes a one-element vector for `engine.start`, and an empty vector when it is null, which is what the first test passes today.

The checks use ASSERT macros, and inside a helper those return only from the helper. Without care, a failed start would be followed by a key press and a second, misleading set of failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still leaves the test at once, as it does today. The `SCOPED_TRACE` in the caller still labels failures raised in the helpers with the binary and the case.

Changing both the word and the key at once makes a failure ambiguous: if a run with a word ends badly, either could be responsible. I therefore add one row to the first test, with no settings file and no word, ended with q. If that row passes while the CHAIN run fails, the word is the suspect; if both fail, the key is.

The new expectation for runs with a word rests on the engine's own contract. `engine_shutdown` is documented as the one way the program ends, and it deletes the log, prints the closing lines and exits with status 0. The capability report belongs to graphics initialisation, and in a run without a word nothing stands between it and the closing lines. A word that leaves the opening text alone most probably leaves the report alone too. CHAIN is the word that deserves attention here, because its handling elsewhere in the engine still has to be checked for console output of its own.

The second test passes no binary to `engine.start`, which means the default engine. Looping over `engine_binaries()` covers the SSE program as well when `ENGINE_SSE_BINARY` is defined, and changes nothing about the coverage when it is not. This costs three more engine runs in such a build, and the q row costs one per binary. Each run ends as soon as the key is taken, so I consider that acceptable for an end-to-end test.

The exit check also gets a better message. `wait_exit` returns -1 both for a signal and for a status that could not be read, so a bare comparison with 0 hides which of the two happened. `engine_process` already records this in `ending`, and streaming it into the expectation costs nothing when the check passes. The streamed text is only evaluated after the comparison has failed, by which time `ending` has been filled.

What the tests should pin down afterwards is that none of these three words changes the console transcript or the log handling of a run without settings. None of the first test's checks is loosened: it makes the same comparisons on the same values, only from inside the helpers. The comment at the top of the tests mentions only Escape as the way to end, so it has to name q and the word runs as well.

@@ -1,5 +1,6 @@
 // The real engine program under Xvfb: the start-up transcript byte for byte, the end
-// through Escape, the shutdown lines, the exit status and the log file.
+// through Escape or q, the shutdown lines, the exit status and the log file, both
+// without a command-line word and with one.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
     const char* settings;  // null: no settings file
     const char* first_mode;
     bool gl_report;
+    const char* word = nullptr;  // null: no command-line word
+    const char* key = "Escape";  // the key that ends the program
 };
 
 std::vector<std::string> engine_binaries() {
@@ -95,11 +98,55 @@
     return binaries;
 }
 
+// One run of the engine program in a tree of its own.
+struct engine_run {
+    temp_tree tree;
+    engine_process engine;
+    size_t after_rate = 0;  // where the output goes on after the refresh-rate line
+};
+
+// Starts the program as the case says and checks its output to the end of the
+// refresh-rate line, and what start-up did with the log file.
+void start_checked(engine_run& run, const std::string& binary, const start_case& c) {
+    run.tree.write("bin/ostavin.log", "kept only without settings");
+    if (c.settings) run.tree.write("INFO/config.nfo", c.settings);
+    std::vector<std::string> words;
+    if (c.word) words.push_back(c.word);
+
+    engine_process& engine = run.engine;
+    ASSERT_TRUE(engine.start(run.tree.bin(), words, binary));
+    ASSERT_TRUE(engine.wait_for_output("Hz\n")) << engine.output;
+    const std::string expected = expected_start(c.settings != nullptr, c.first_mode, c.gl_report);
+    ASSERT_EQ(engine.output.substr(0, expected.size()), expected);
+    // The refresh rate is whatever GLUT reports for a window: a number alone up to
+    // the line's end, however much of the next lines has arrived by now.
+    const size_t rate_end = engine.output.find("Hz\n", expected.size());
+    ASSERT_NE(rate_end, std::string::npos);
+    const std::string rate = engine.output.substr(expected.size(), rate_end - expected.size());
+    EXPECT_FALSE(rate.empty());
+    EXPECT_EQ(rate.find_first_not_of("-0123456789"), std::string::npos) << rate;
+    run.after_rate = rate_end + 3;
+
+    // Start-up deletes the log only after reading the settings; shutdown always.
+    EXPECT_EQ(run.tree.exists("bin/ostavin.log"), c.settings == nullptr);
+}
+
+// Ends the started program with the case's key and checks the exit status, the rest of
+// its output and that the log file is gone.
+void end_checked(engine_run& run, const start_case& c) {
+    ASSERT_TRUE(x11_send_key(c.key));
+    EXPECT_EQ(run.engine.wait_exit(), 0) << run.engine.ending;
+    const std::string after = run.engine.output.substr(run.after_rate);
+    EXPECT_EQ(after, capability_report(c.gl_report) + shutdown_lines);
+    EXPECT_FALSE(run.tree.exists("bin/ostavin.log"));
+}
+
 }  // namespace
 
 TEST(StartupTranscript, BytesShutdownExitStatusAndLogFile) {
     const start_case cases[] = {
         {"no settings file", nullptr, "1024x768:32", true},
+        {"no settings file, ended with q", nullptr, "1024x768:32", true, nullptr, "q"},
         {"preset 3 at 60 Hz", "1\n3\n1\n60\n", "1024x768:32@60", true},
         {"preset 1, 16-bit", "3\n1\n0\n0\n", "800x600:16", false},
         {"Direct3D line, preset 5", "2\n5\n1\n59\n", "1280x960:32", false},
@@ -107,45 +154,22 @@
     for (const std::string& binary : engine_binaries()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(binary + ": " + c.name);
-            temp_tree tree;
-            tree.write("bin/ostavin.log", "kept only without settings");
-            if (c.settings) tree.write("INFO/config.nfo", c.settings);
-
-            engine_process engine;
-            ASSERT_TRUE(engine.start(tree.bin(), {}, binary));
-            ASSERT_TRUE(engine.wait_for_output("Hz\n")) << engine.output;
-            const std::string expected = expected_start(c.settings != nullptr, c.first_mode, c.gl_report);
-            ASSERT_EQ(engine.output.substr(0, expected.size()), expected);
-            // The refresh rate is whatever GLUT reports for a window: a number alone up to
-            // the line's end, however much of the next lines has arrived by now.
-            const size_t rate_end = engine.output.find("Hz\n", expected.size());
-            ASSERT_NE(rate_end, std::string::npos);
-            const std::string rate = engine.output.substr(expected.size(), rate_end - expected.size());
-            EXPECT_FALSE(rate.empty());
-            EXPECT_EQ(rate.find_first_not_of("-0123456789"), std::string::npos) << rate;
-
-            // Start-up deletes the log only after reading the settings; shutdown always.
-            EXPECT_EQ(tree.exists("bin/ostavin.log"), c.settings == nullptr);
-
-            ASSERT_TRUE(x11_send_key("Escape"));
-            EXPECT_EQ(engine.wait_exit(), 0);
-            const std::string after = engine.output.substr(rate_end + 3);
-            EXPECT_EQ(after, capability_report(c.gl_report) + shutdown_lines);
-            EXPECT_FALSE(tree.exists("bin/ostavin.log"));
+            engine_run run;
+            ASSERT_NO_FATAL_FAILURE(start_checked(run, binary, c));
+            ASSERT_NO_FATAL_FAILURE(end_checked(run, c));
         }
     }
 }
 
 TEST(StartupTranscript, UnknownWordAndChainStartTheSame) {
-    for (const char* word : {"NOLOGO", "CHAIN", "something"}) {
-        SCOPED_TRACE(word);
-        temp_tree tree;
-        engine_process engine;
-        ASSERT_TRUE(engine.start(tree.bin(), {word}));
-        ASSERT_TRUE(engine.wait_for_output("Hz\n"));
-        const std::string expected = expected_start(false, "1024x768:32", true);
-        EXPECT_EQ(engine.output.substr(0, expected.size()), expected);
-        ASSERT_TRUE(x11_send_key("q"));
-        EXPECT_EQ(engine.wait_exit(), 0);
+    // The whole transcript and the log file, as in a run without a word.
+    for (const std::string& binary : engine_binaries()) {
+        for (const char* word : {"NOLOGO", "CHAIN", "something"}) {
+            SCOPED_TRACE(binary + ": " + word);
+            const start_case c = {word, nullptr, "1024x768:32", true, word, "q"};
+            engine_run run;
+            ASSERT_NO_FATAL_FAILURE(start_checked(run, binary, c));
+            ASSERT_NO_FATAL_FAILURE(end_checked(run, c));
+        }
     }
 }
